The generated log always begins at 2026/05/14 09:31:02.100, both in the Session line of the header and in the records. At ten records a second, the date in the records first changes after more than half a million of them, so a small sample that crosses midnight, a month end or a year end cannot be made. Let the user choose the first record's date and time with `--start "DATE TIME"`, placed before RECORDS and written as the log writes it. Refuse impossible dates or times with the usage message. Without the option, the output must stay byte for byte the same.

The start of the log is fixed in three separate spots. START_MILLISECONDS holds the time of day, first_day in main holds the date, and the Session line in write_header spells out both again as literal text. A caller can choose the number of records and the seed, but has no say in when the track begins.

That matters because the record loop already has rollover logic. It divides time by MILLISECONDS_PER_DAY, and when the quotient differs from day it calls format_date for the new day. A reader of such logs has to cope with the same change of date, so a log that contains it is useful input. Today that log is necessarily very large.

The arithmetic shows how large. START_MILLISECONDS is 34,262,100 and a day has 86,400,000 milliseconds, so 52,137,900 milliseconds remain until midnight. With STEP_MILLISECONDS at 100, the record with index 521,379 is the first one dated 2026/05/15. A run of 40 records ends at index 39, which is 09:31:06.000 on the first day, and so it never leaves 2026/05/14. A month end or a year end lies much further away still.

I want the start to be a single value that the header and the loop both read. A small StartTime with a sys_days and the milliseconds since midnight matches how the loop already works: it adds a number of days to a date and takes the time of day modulo a day. DEFAULT_START carries the present date and time, so the two constants that belong together finally sit in one place.

A fourth positional argument would be the obvious alternative, but OUTPUT is already optional in that position, and a start after it would force people who write to standard output to name a file. An option in front of RECORDS avoids that. It should also be safe for existing command lines, because `--start` as the first argument is not a count today, so scan_count probably refuses it and the program ends with the usage message.

Another possibility is to accept only a time of day and keep the date fixed. That would give midnight cheaply, but neither a year end nor the end of February in a leap year, and those are the dates where a reader's calendar arithmetic is most likely to go wrong. Taking both parts costs only a few more lines of scanning.

For the layout of the argument I use what the log itself prints, for example `2026/12/31 23:59:58.000`. A user can then copy a date and time from an existing record or Session line, and there is no second notation to document. The text contains a space, so it needs quoting in a shell, which is why the usage line shows the quotes.

The scanning is strict. scan_start requires exactly 23 characters with the separators in their places, and scan_digits accepts only the characters 0 to 9 in the remaining positions, so a sign or a blank inside a field is refused. The length is checked before any fixed index is read, which keeps the accesses inside the string. The calendar check is left to year_month_day::ok, which knows month lengths and leap years: 2028/02/29 passes and 2026/02/29 does not. Hours above 23, and minutes or seconds above 59, are refused as well, so a leap second written as 60 is not accepted.

Now take `--start "2026/12/31 23:59:58.000" 40 1`. The present program rejects it, since four arguments after the program name are too many. With the new code, the start is 86,398,000 milliseconds into the day. The record with index 19 is at 86,399,900 and reads 2026/12/31 23:59:59.900. The record with index 20 is at exactly 86,400,000, so the quotient becomes 1, the remainder becomes 0, and it reads 2027/01/01 00:00:00.000. Forty records therefore give twenty on each side of the year end.

The header has to follow the option, because a Session line that contradicts the first record would make the file inconsistent. I build that text with format_date and the same time formatting that the records use. The latter is currently written inline in append_record, so I move it into append_time and call it from both places. The field widths of 2, 2, 2 and 3 digits and the separators are unchanged, so the records keep their format, and for DEFAULT_START the Session line comes out as the same characters as the present literal.

In main, the option is handled before the positional arguments. After a valid start, argc and argv both move on by two, so RECORDS is argv[1] with or without the option and the existing checks and the later use of argv[3] need no second version. If `--start` comes last or its text is not valid, main returns report_usage(), which is the existing answer to bad arguments and gives exit status 2. That happens before write_header is called, so a mistyped date puts no header into the output. The option is recognised only in front of RECORDS, as the usage line says.

The start does not touch the simulation. In the loop, advance_boat receives only the boat and the random source, and time goes only into the date and time of the record. Two runs with the same RECORDS and SEED but different starts therefore describe the same track and differ only in their timestamps and the Session line. The comment at the top promises that RECORDS and SEED determine the bytes, and this now has to mention the start too.

One limit is worth knowing. The year has four digits, so a start on 9999/12/31 that runs past midnight would probably print only the low four digits of the next year. I leave that alone, because no plausible track log needs it, and a check for it would also have to take the number of records into account.

A test should first pin down compatibility: `make_log 480 1` must still equal the example file named in the top comment, and passing `--start "2026/05/14 09:31:02.100"` explicitly must give the same bytes. Next it should run the year-end example and check the Session line and the records at indices 19 and 20. Finally it should check that exit status 2 comes back for 2026/02/29, for an hour of 24, for a text without its milliseconds, and for `--start` with nothing after it.

@@ -1,12 +1,14 @@
 // make_log: writes a synthetic track log in the layout logvane reads.
 //
-//   make_log RECORDS SEED [OUTPUT]
+//   make_log [--start "DATE TIME"] RECORDS SEED [OUTPUT]
 //
 // A boat on Lake Zurich logs ten records a second. Far from the middle of
 // the lake it turns back, so a log of any length stays in one area and every
-// record keeps the same shape, about 96 bytes with its CR LF. The same
-// RECORDS and SEED give the same bytes; examples/zurich-lake-boat.txt is
-// `make_log 480 1`.
+// record keeps the same shape, about 96 bytes with its CR LF. The first
+// record is taken at 2026/05/14 09:31:02.100 UTC; --start names another
+// instant in the same layout, such as "2026/12/31 23:59:58.000", so that a
+// short log can run past midnight. The same RECORDS, SEED and start give the
+// same bytes; examples/zurich-lake-boat.txt is `make_log 480 1`.
 
 #include <cerrno>
 #include <chrono>
@@ -32,9 +34,17 @@
 constexpr double STEP_SECONDS = 0.1;
 constexpr std::int64_t STEP_MILLISECONDS = 100;
 constexpr std::int64_t MILLISECONDS_PER_DAY = 86'400'000;
-/// The first record's time of day: 09:31:02.100.
-constexpr std::int64_t START_MILLISECONDS =
-    ((9 * 60 + 31) * 60 + 2) * 1000 + 100;
+/// When the first record is taken, in UTC.
+struct StartTime {
+  std::chrono::sys_days day;
+  std::int64_t milliseconds;  // since midnight
+};
+/// The start unless --start gives another: 2026/05/14 09:31:02.100.
+constexpr StartTime DEFAULT_START = {
+    std::chrono::year{2026} / std::chrono::May / 14,
+    ((9 * 60 + 31) * 60 + 2) * 1000 + 100};
+/// Length of a start written as 2026/05/14 09:31:02.100.
+constexpr std::size_t START_TEXT_SIZE = 23;
 
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 1 << 20;
 /// Room one record needs at most; a record takes about 96 bytes.
@@ -190,12 +200,8 @@
   append_digits(end, static_cast<unsigned>(civil.day()), 2);
 }
 
-/// Appends one record, with its CR LF, for the boat at time_of_day.
-char* append_record(char* out, const char* date, std::int64_t time_of_day,
-                    const Boat& boat) {
-  std::memcpy(out, date, DATE_TEXT_SIZE);
-  out += DATE_TEXT_SIZE;
-  *out++ = ' ';
+/// Appends time_of_day, in milliseconds, as 09:31:02.100; returns the new end.
+char* append_time(char* out, std::int64_t time_of_day) {
   const std::int64_t seconds = time_of_day / 1000;
   out = append_digits(out, seconds / 3600, 2);
   *out++ = ':';
@@ -203,7 +209,16 @@
   *out++ = ':';
   out = append_digits(out, seconds % 60, 2);
   *out++ = '.';
-  out = append_digits(out, time_of_day % 1000, 3);
+  return append_digits(out, time_of_day % 1000, 3);
+}
+
+/// Appends one record, with its CR LF, for the boat at time_of_day.
+char* append_record(char* out, const char* date, std::int64_t time_of_day,
+                    const Boat& boat) {
+  std::memcpy(out, date, DATE_TEXT_SIZE);
+  out += DATE_TEXT_SIZE;
+  *out++ = ' ';
+  out = append_time(out, time_of_day);
   *out++ = ' ';
   out = append_unsigned(out, static_cast<std::uint64_t>(boat.satellites));
   *out++ = ' ';
@@ -285,16 +300,63 @@
   return true;
 }
 
+/// Reads exactly `count` decimal digits from text into value; false if one of
+/// the characters is not a digit.
+bool scan_digits(const char* text, int count, int& value) {
+  value = 0;
+  for (int place = 0; place < count; ++place) {
+    if (text[place] < '0' || text[place] > '9') return false;
+    value = value * 10 + (text[place] - '0');
+  }
+  return true;
+}
+
+/// Reads a start written as 2026/05/14 09:31:02.100; false if text has another
+/// layout or names no real day or time of day.
+bool scan_start(const char* text, StartTime& start) {
+  if (std::strlen(text) != START_TEXT_SIZE || text[4] != '/' ||
+      text[7] != '/' || text[10] != ' ' || text[13] != ':' ||
+      text[16] != ':' || text[19] != '.') {
+    return false;
+  }
+  int year = 0, month = 0, day = 0;
+  int hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+  if (!scan_digits(text, 4, year) || !scan_digits(text + 5, 2, month) ||
+      !scan_digits(text + 8, 2, day) || !scan_digits(text + 11, 2, hours) ||
+      !scan_digits(text + 14, 2, minutes) ||
+      !scan_digits(text + 17, 2, seconds) ||
+      !scan_digits(text + 20, 3, milliseconds)) {
+    return false;
+  }
+  const std::chrono::year_month_day civil{
+      std::chrono::year{year},
+      std::chrono::month{static_cast<unsigned>(month)},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  if (!civil.ok() || hours > 23 || minutes > 59 || seconds > 59) return false;
+  start.day = std::chrono::sys_days{civil};
+  start.milliseconds =
+      ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+  return true;
+}
+
 int report_usage() {
-  std::fputs("Usage: make_log RECORDS SEED [OUTPUT]\n", stderr);
+  std::fputs(
+      "Usage: make_log [--start \"DATE TIME\"] RECORDS SEED [OUTPUT]\n"
+      "DATE TIME is written as in the log: 2026/12/31 23:59:58.000\n",
+      stderr);
   return 2;
 }
 
-void write_header(std::FILE* file, std::uint64_t records, std::uint64_t seed) {
+void write_header(std::FILE* file, const StartTime& start,
+                  std::uint64_t records, std::uint64_t seed) {
+  char start_text[START_TEXT_SIZE + 1];
+  format_date(start.day, start_text);
+  start_text[DATE_TEXT_SIZE] = ' ';
+  *append_time(start_text + DATE_TEXT_SIZE + 1, start.milliseconds) = '\0';
   std::fprintf(
       file,
       "NavLog GL-770 firmware 3.2.1 track log\r\n"
-      "Session 2026/05/14 09:31:02.100 UTC, 10 Hz, %llu records, seed %llu\r\n"
+      "Session %s UTC, 10 Hz, %llu records, seed %llu\r\n"
       "Units: deg deg m m/s deg m/s - - - degC\r\n"
       "Reference longitude %.7f\r\n"
       "Reference latitude %.7f\r\n"
@@ -302,7 +364,7 @@
       "vdop pdop temp\r\n"
       "------------------------------------------------------------------"
       "--------------\r\n",
-      static_cast<unsigned long long>(records),
+      start_text, static_cast<unsigned long long>(records),
       static_cast<unsigned long long>(seed), REFERENCE_LONGITUDE,
       REFERENCE_LATITUDE);
 }
@@ -310,6 +372,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartTime start = DEFAULT_START;
+  if (argc > 1 && std::strcmp(argv[1], "--start") == 0) {
+    if (argc < 3 || !scan_start(argv[2], start)) return report_usage();
+    // Step over the option, so that RECORDS is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   std::uint64_t records = 0;
   std::uint64_t seed = 0;
   if (argc < 3 || argc > 4 || !scan_count(argv[1], records) ||
@@ -321,23 +390,21 @@
     std::perror(argv[3]);
     return 1;
   }
-  write_header(file, records, seed);
+  write_header(file, start, records, seed);
   // The writer's buffer is too large for the stack.
   static LogWriter writer(file);
 
   RandomSource random(seed);
   Boat boat;
-  const std::chrono::sys_days first_day =
-      std::chrono::year{2026} / std::chrono::May / 14;
-  std::int64_t day = -1;
+  std::int64_t day = -1;  // counted from start.day
   char date[DATE_TEXT_SIZE];
   for (std::uint64_t record = 0; record < records; ++record) {
     const std::int64_t time =
-        START_MILLISECONDS +
+        start.milliseconds +
         static_cast<std::int64_t>(record) * STEP_MILLISECONDS;
     if (time / MILLISECONDS_PER_DAY != day) {
       day = time / MILLISECONDS_PER_DAY;
-      format_date(first_day + std::chrono::days{day}, date);
+      format_date(start.day + std::chrono::days{day}, date);
     }
     writer.keep(
         append_record(writer.next(), date, time % MILLISECONDS_PER_DAY, boat));
